The long base64 tests rest on fixed texts of 53, 54 and 256 bytes. A length such as 108, where the second line comes out exactly full, is never tried. Check the 72-character line rule and the round trip at every length from 0 to 256 bytes, so that a slip at a line or group boundary is caught.

The fixed texts cover 53, 54 and 256 bytes, and the decoder is checked against the 256-byte one. They pin the digits well, but an encoder carries state from one group to the next and from one line to the next, and a mistake there can appear at one length and not at its neighbours. What base64Encode promises is a newline after every 72 characters of full groups. Eighteen groups of three bytes fill a line, so the interesting lengths recur at each multiple of 54 bytes, not only at the first.

Adding a stored text for each boundary would mean more long literals and would still leave gaps between them. The size follows from simple arithmetic instead: four characters per started group of three bytes, plus one newline per 54 bytes. I put that into a small helper, encodedSize, and walk all lengths from 0 to 256. The helper does not call the encoder, so the expected size is independent of the code under test. The stored texts remain the check on the actual digits, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The size alone would not notice a newline in the wrong place, so each character is checked too: with 72 digits and one newline per line, a newline belongs exactly where the index modulo 73 is 72. Take 108 bytes, which has no check of its own today. The new test expects 144 digits and two newlines, 146 characters in all, with newlines at indices 72 and 145, the second one ending the text. For 107 bytes the last group is short, so it expects 144 characters of groups and one newline, 145 in all, with nothing after the padding.

Length 0 belongs in the loop: the expected size is 0, no character is examined, and the empty text has to decode to no bytes. At multiples of 54 the decoder also receives a text ending in a newline, which its contract allows, since whitespace is accepted anywhere. Each expectation reports the length, and the newline check reports the index as well, because a bare failure inside a loop would not say which case broke.

@@ -65,6 +65,13 @@
         v[i] = static_cast<unsigned char>(i);
     }
     return v;
+}
+
+// The size of the text for n bytes: four characters for each group of three bytes, a short last
+// group included, and one newline for each 18 full groups, which are 54 bytes.
+size_t encodedSize(size_t n)
+{
+    return (n + 2) / 3 * 4 + n / 54;
 }
 
 /* b64encode(bytes(range(54))), of 53 bytes, and of 256 bytes cut into 72-character lines. */
@@ -113,6 +120,19 @@
     EXPECT_EQ(decode(kSeq256), sequence(256));
 }
 
+TEST(Base64, EveryLengthUpTo256KeepsTheLineRuleAndComesBack)
+{
+    for (size_t n = 0; n <= 256; ++n) {
+        const std::string text = encode(sequence(n));
+        EXPECT_EQ(text.size(), encodedSize(n)) << "length " << n;
+        // A full line is 72 characters and its newline, so newlines stand at 72, 145, 218 and so on.
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(text[i] == '\n', i % 73 == 72) << "length " << n << ", character " << i;
+        }
+        EXPECT_EQ(decode(text), sequence(n)) << "length " << n;
+    }
+}
+
 /* Whether the decoder refuses text, decoding nothing. */
 bool refused(const std::string &text)
 {
